The clipboard code says the same things twice. Masking and unmasking each repeat the engine check, the clipboard read, the early return for a count of zero and the handling of a failed write. The plain write and the auto-clearing copy each turn an ended main loop into the same error, and two structs each carry their own wiping destructor. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the paired operations cannot drift apart. Results, error texts and the 30-second clearing must stay as they are.

I start with the two actions, because they hold the most repetition. Both mask_clipboard and unmask_clipboard fetch the engine from the AppHandle and refuse with a fixed text when there is none. Both then call read_text and pass its error on when there is no text. Only after that do they differ, and only for a single engine call: mask_and_record in one and rehydrate_text in the other.

After the engine call they run in parallel again. A result with nothing changed returns a count of 0 without writing, a failed write moves its error into the ActionResult, and a successful write returns the count. The differences are small but real. Masking reads r.count and writes through write_text, while unmasking takes the count from r.keys.size() and writes through copy_with_auto_clear.

The write side has the same problem on a smaller scale. write_text and copy_with_auto_clear both go through main_thread::call, receive an optional inside an optional, and turn an empty outer value into the same write_error text. The outer optional says whether the task ran at all, and the inner one holds the error of the write itself. That distinction is easy to misread, so I want it decoded in one place.

The third repetition is the pair of holders, Offered and ClearJob. Each has a std::string named text and a destructor that calls explicit_bzero over it. ClearJob adds only the generation number. The wiping is a property of holding such a text, not of offering it or of scheduling a clear, so it belongs in a type of its own, which I call WipedText.

For Offered, an alias of WipedText is enough, because it has no other member. The brace initialisation with a moved string keeps working, since WipedText is still an aggregate when the only thing it declares besides its member is a destructor. I considered deriving an empty Offered struct from it, but then the initialiser would have a base subobject to fill and would want a second pair of braces, for no gain.

ClearJob does gain something from derivation. It keeps job->text and job->generation as they are spelled today, so the callback that takes the job back into a unique_ptr needs no change. The job is created and destroyed as a ClearJob, never through a pointer to the base, so WipedText needs no virtual destructor. When the job goes, the base destructor wipes the text just as the job's own destructor does now.

For the writes I add write_on_main_thread, which takes the task as a std::function returning an optional error. main_thread::call already takes a std::function by value, so a lambda passed by write_text or copy_with_auto_clear is wrapped once and then moved along. The lambdas stay mutable, because they move their captured text into offer. The result type can be deduced from the function object, so the nested optional is spelled out only inside this one helper.

The body of the auto-clearing copy must remain a single task. Its comment explains why: of two copies at once, the later one has to be counted last, so that only it clears. I therefore leave the creation of the job, the call to offer, the increment of copies and the timer together in one lambda. If offer fails, the lambda still returns before copies is incremented and before any timer is set.

For the actions I add change_clipboard, which receives the handle, a function that transforms the text, and the function that writes the result. The transformation returns a small Changed value with a count and a text. That hides the one mismatch between the two engine results, because the masking lambda fills the count from r.count and the unmasking lambda fills it from r.keys.size(). An empty key list has size 0, so testing the count against 0 covers both existing conditions.

A boolean saying whether to mask or to unmask would be shorter, but the shared function would then branch twice, once for the engine call and once for the writer. Passing the writer also keeps the choice visible in unmask_clipboard, next to the comment saying that restored text is offered and cleared like a copy of a vault value. A plain function pointer suffices there, because write_text and copy_with_auto_clear have the same signature and neither is overloaded.

Take a clipboard text in which the engine masks two values. Today r.count is 2, write_text receives r.text, and the caller gets a count of 2 with an empty error. With the shared function the lambda returns a Changed with count 2 and the same text, write_text receives that text, and the caller again gets 2 and an empty error. For a text with no values, both versions return a count of 0 and never reach the writer.

Now take an unmasking whose main loop ends before the write runs. Today main_thread::call gives an empty outer optional, copy_with_auto_clear returns the error about the window thread not answering, and the action returns no count and that text. Afterwards write_on_main_thread produces the same text, and change_clipboard passes it on with no count. If the task does run and succeeds, the outer optional holds an empty inner one, which is still returned as no error.

Threading and lifetimes need a check, because I add two layers of functions. The transformation is called directly inside change_clipboard, so the engine still runs on the calling thread, as the header promises. The shared_ptr to the engine and the ReadResult both live in change_clipboard until it returns, so the Engine reference and the string_view given to the lambda are valid throughout the call. Capturing app by reference is safe for the same reason. The public signatures do not change, so callers have nothing to adapt.

Tests should compare the two actions case by case: no managed engine, no text on the clipboard, nothing to change, a successful write and a main loop that has ended. For unmasking, a test should also pin down that the count is the number of distinct keys and not the number of placeholders, since that conversion now sits in a lambda. The clearing deserves one case with two copies in a row, where only the second may clear. These cases probably need a running GTK main loop and a second thread, because the read refuses to wait on the main thread.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,11 +22,14 @@
 
 enum Info : guint { kText = 1, kHint = 2 };
 
+// Holds a text and wipes it from memory at its end.
+struct WipedText {
+  std::string text;
+  ~WipedText() { explicit_bzero(text.data(), text.size()); }
+};
+
 // What the clipboard offers while we own it; wiped when it is replaced.
-struct Offered {
-  std::string text;
-  ~Offered() { explicit_bzero(text.data(), text.size()); }
-};
+using Offered = WipedText;
 
 // The copies of vault values so far; the main thread alone counts them.
 std::uint64_t copies = 0;
@@ -74,10 +78,17 @@
   return std::nullopt;
 }
 
-struct ClearJob {
-  std::string text;
+// Any thread. Runs `write` on the main thread and gives its error, or the error of a main loop
+// that ended first.
+std::optional<std::string> write_on_main_thread(
+    std::function<std::optional<std::string>()> write) {
+  std::optional<std::optional<std::string>> r = main_thread::call(std::move(write));
+  if (!r) return write_error("Mirq's window thread did not answer");
+  return *r;
+}
+
+struct ClearJob : WipedText {
   std::uint64_t generation = 0;
-  ~ClearJob() { explicit_bzero(text.data(), text.size()); }
 };
 
 void clear_if_unchanged(GtkClipboard*, const gchar* now, gpointer data) {
@@ -155,6 +166,30 @@
 void ask_for_text(std::unique_ptr<TextRead> read) {
   GdkAtom target = gdk_atom_intern_static_string(kTextTargets[read->target]);
   gtk_clipboard_request_contents(board(), target, text_received, read.release());
+}
+
+// What an action made of the clipboard's text: how many values it changed, and the new text.
+struct Changed {
+  std::uint64_t count = 0;
+  std::string text;
+};
+
+// Off the main thread. Runs `change` on the clipboard's text with the managed engine and, when
+// it changed a value, hands the new text to `write`.
+ActionResult change_clipboard(
+    const engine::AppHandle& app,
+    const std::function<Changed(engine::Engine&, std::string_view)>& change,
+    std::optional<std::string> (*write)(std::string)) {
+  std::shared_ptr<engine::Engine> engine = app.engine();
+  if (!engine) return {std::nullopt, "The Mirq engine is not running."};
+  ReadResult read = read_text();
+  if (!read.text) return {std::nullopt, std::move(read.error)};
+  Changed changed = change(*engine, *read.text);
+  if (changed.count == 0) return {0, {}};
+  if (std::optional<std::string> error = write(std::move(changed.text))) {
+    return {std::nullopt, std::move(*error)};
+  }
+  return {changed.count, {}};
 }
 
 }  // namespace
@@ -186,56 +221,46 @@
 }
 
 std::optional<std::string> write_text(std::string text) {
-  std::optional<std::optional<std::string>> r = main_thread::call<std::optional<std::string>>(
+  return write_on_main_thread(
       [text = std::move(text)]() mutable { return offer(std::move(text), false); });
-  if (!r) return write_error("Mirq's window thread did not answer");
-  return *r;
 }
 
 std::optional<std::string> copy_with_auto_clear(std::string text) {
   // Writing and counting in one task: of two copies at once, the later one is the one counted
   // last, so only it clears.
-  std::optional<std::optional<std::string>> r =
-      main_thread::call<std::optional<std::string>>([text = std::move(text)]() mutable {
-        auto job = std::make_unique<ClearJob>();
-        job->text = text;
-        if (std::optional<std::string> error = offer(std::move(text), true)) return error;
-        job->generation = ++copies;
-        g_timeout_add_full(G_PRIORITY_DEFAULT,
-                           static_cast<guint>(std::chrono::milliseconds(kClearAfter).count()),
-                           clear_later, job.release(), nullptr);
-        return std::optional<std::string>();
-      });
-  if (!r) return write_error("Mirq's window thread did not answer");
-  return *r;
+  return write_on_main_thread([text = std::move(text)]() mutable {
+    auto job = std::make_unique<ClearJob>();
+    job->text = text;
+    if (std::optional<std::string> error = offer(std::move(text), true)) return error;
+    job->generation = ++copies;
+    g_timeout_add_full(G_PRIORITY_DEFAULT,
+                       static_cast<guint>(std::chrono::milliseconds(kClearAfter).count()),
+                       clear_later, job.release(), nullptr);
+    return std::optional<std::string>();
+  });
 }
 
 ActionResult mask_clipboard(const engine::AppHandle& app) {
-  std::shared_ptr<engine::Engine> engine = app.engine();
-  if (!engine) return {std::nullopt, "The Mirq engine is not running."};
-  ReadResult read = read_text();
-  if (!read.text) return {std::nullopt, std::move(read.error)};
-  mirq::mask::MaskResult r = engine->mask_and_record(app, *read.text, "clipboard", "clipboard",
-                                                     "Clipboard", "Masked {n} in the clipboard");
-  if (r.count == 0) return {0, {}};
-  if (std::optional<std::string> error = write_text(std::move(r.text))) {
-    return {std::nullopt, std::move(*error)};
-  }
-  return {r.count, {}};
+  return change_clipboard(
+      app,
+      [&app](engine::Engine& engine, std::string_view text) {
+        mirq::mask::MaskResult r =
+            engine.mask_and_record(app, text, "clipboard", "clipboard", "Clipboard",
+                                   "Masked {n} in the clipboard");
+        return Changed{r.count, std::move(r.text)};
+      },
+      write_text);
 }
 
 ActionResult unmask_clipboard(const engine::AppHandle& app) {
-  std::shared_ptr<engine::Engine> engine = app.engine();
-  if (!engine) return {std::nullopt, "The Mirq engine is not running."};
-  ReadResult read = read_text();
-  if (!read.text) return {std::nullopt, std::move(read.error)};
-  engine::Engine::Rehydrated r = engine->rehydrate_text(app, *read.text, "clipboard", "Clipboard");
-  if (r.keys.empty()) return {0, {}};
   // The restored text holds the real values: offered and cleared as a copy of a vault value.
-  if (std::optional<std::string> error = copy_with_auto_clear(std::move(r.text))) {
-    return {std::nullopt, std::move(*error)};
-  }
-  return {r.keys.size(), {}};
+  return change_clipboard(
+      app,
+      [&app](engine::Engine& engine, std::string_view text) {
+        engine::Engine::Rehydrated r = engine.rehydrate_text(app, text, "clipboard", "Clipboard");
+        return Changed{r.keys.size(), std::move(r.text)};
+      },
+      copy_with_auto_clear);
 }
 
 }  // namespace mirq::shell::clipboard
